When the viewer access file is a private file we can read but its content is malformed, `read_viewer_access` always gives the same message: the file does not hold a viewer port, host label and token. An empty file, a cut-off line and a port with a leading zero all look alike, so whoever investigates has to open a file that holds a secret token. The message should keep its present wording and then say what is wrong with the content, without quoting any of it. What is accepted and what is refused must stay as it is.

`read_viewer_access` reads up to `kMaxLine + 1` bytes and passes them to `parse_viewer_access`. If that returns `std::nullopt`, the function sets one fixed text, the file name followed by "does not hold a viewer port, host label and token". The parser knows exactly which check failed, but an empty optional is all it can return, so the cause is lost between the two functions. `glasshand view` reads the access file through this function, so its user probably ends up with that one sentence whatever the fault is.

The checks themselves are already distinct. The parser looks for the closing line feed, then for the two spaces and the field lengths, then at the port value, the label characters and the token characters. I only need each refusal to carry a reason. I therefore move the parsing into an internal function, `parse_record`, which takes a `fault` string beside the line, much as the surrounding functions take `error`. `parse_viewer_access` keeps its signature and becomes a call that ignores the reason, so the existing callers and tests of it are unaffected.

The alternative is a separate function that examines a line after the parser has refused it. That would leave the parser untouched, but it would repeat every bound, and the two copies could drift apart until the message named a fault that the parser does not check. With one function, the reason always comes from the check that actually refused the line. Returning a `Result` from the public parser would also work, but it would change a declared interface for the sake of a single caller.

The content includes the token, which is a credential, so a reason must not repeat any of it. A message such as "bad token" followed by the text would put the secret into terminal output. Every reason is therefore a fixed text that describes the expected form or names the fault. Four of them are constants because the port, label, token and missing-field reasons are each needed at two checks. The small `refuse` lambda stores the text and returns `std::nullopt`, which keeps each check on one or two lines.

Take a file holding "08080 ab12 Xy-_9" and a line feed. Today the error ends at "host label and token". With the new code the same sentence continues with ": the port must be a decimal number from 1 to 65535 without leading zeros". For "8080 ab12" and a line feed, the second search for a space finds nothing, so the sentence ends with ": it needs three fields separated by single spaces". Both inputs are refused before and after; only the explanation differs.

A missing line feed needs some care, because it has two causes. Since `read_viewer_access` stops at 257 bytes, an overlong line arrives without its end, and saying that it lacks a line feed would mislead. With `kMaxLine` at 256, content of more than 256 bytes without a closing line feed cannot be a record that fits, so it is reported as too long. Content of up to 256 bytes is reported as not ending in a line feed. The empty file gets its own reason before either of these, as it probably means something different to the person reading the message.

When several things are wrong, the reason names the check that fails first, and I keep the checks in their present order. A fourth field has no reason of its own: everything after the second space is the token, so "8080 ab12 Xy z" fails on the space inside the token. That is accurate enough, since the token reason lists the characters allowed. A doubled space after the port similarly gives an empty label and the label reason.

A test should write one private file per reason and check both the unchanged sentence and its ending, including 256 and 257 bytes without a line feed to pin the boundary. It should also check that a malformed token does not appear in the error. I keep the old sentence as a prefix so that code searching for it still finds it, but any check that compares the entire message for equality still has to be looked for.

@@ -31,6 +31,13 @@
 // The page is read up to this size, so a page longer than this never compares equal and is left in
 // place.
 constexpr std::size_t kMaxPage = 4096;
+
+// What can be wrong with a record, as an error message puts it. These texts describe the expected
+// form and never quote the line, since it may hold a token.
+constexpr const char* kBadFields = "it needs three fields separated by single spaces";
+constexpr const char* kBadPort = "the port must be a decimal number from 1 to 65535 without leading zeros";
+constexpr const char* kBadLabel = "the host label must be 1 to 63 lower-case letters or digits";
+constexpr const char* kBadToken = "the token must be one or more letters, digits, '-' or '_'";
 
 // Host labels may hold only lower-case ASCII letters and digits.
 bool label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -132,18 +139,30 @@
     return std::to_string(access.port) + " " + access.label + " " + access.token + "\n";
 }
 
-// Expects exactly "<port> <label> <token>\n", e.g. "8080 ab12 Xy-_9\n".
-std::optional<ViewerAccess> parse_viewer_access(std::string_view line) {
-    if (!line.ends_with('\n')) return std::nullopt;
+namespace {
+
+// Expects exactly "<port> <label> <token>\n", e.g. "8080 ab12 Xy-_9\n". On nullopt `fault` says why,
+// after the first check that failed.
+std::optional<ViewerAccess> parse_record(std::string_view line, std::string& fault) {
+    const auto refuse = [&fault](const char* why) {
+        fault = why;
+        return std::nullopt;
+    };
+    if (line.empty()) return refuse("it is empty");
+    // A read cuts an overlong line before its newline, so that case is told apart by the size.
+    if (!line.ends_with('\n'))
+        return refuse(line.size() > kMaxLine ? "the line is too long" : "the line does not end in a line feed");
     line.remove_suffix(1);
     const auto space = line.find(' ');
     // The port field has 1 to 5 characters and the label 1 to 63; a space at position 0 means an
     // empty field.
-    if (space == std::string_view::npos || space == 0 || space > 5) return std::nullopt;
+    if (space == std::string_view::npos) return refuse(kBadFields);
+    if (space == 0 || space > 5) return refuse(kBadPort);
     const std::string_view port_text = line.substr(0, space);
     const std::string_view rest = line.substr(space + 1);
     const auto second = rest.find(' ');
-    if (second == std::string_view::npos || second == 0 || second > 63) return std::nullopt;
+    if (second == std::string_view::npos) return refuse(kBadFields);
+    if (second == 0 || second > 63) return refuse(kBadLabel);
     const std::string_view label = rest.substr(0, second);
     const std::string_view token = rest.substr(second + 1);
     unsigned port = 0;
@@ -151,15 +170,22 @@
     // Leading zeros are rejected, so "0" and "08080" fail and each port has the single spelling
     // that viewer_access_line writes.
     if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text[0] == '0' || port > 65535)
-        return std::nullopt;
+        return refuse(kBadPort);
     for (char c : label)
-        if (!label_char(c)) return std::nullopt;
+        if (!label_char(c)) return refuse(kBadLabel);
     // Since the token may not contain a space, any further space fails the URL-safe check.
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return refuse(kBadToken);
     for (char c : token)
-        if (!url_safe(c)) return std::nullopt;
+        if (!url_safe(c)) return refuse(kBadToken);
     // The range check above makes the narrowing cast lossless.
     return ViewerAccess{static_cast<std::uint16_t>(port), std::string(label), std::string(token)};
+}
+
+}  // namespace
+
+std::optional<ViewerAccess> parse_viewer_access(std::string_view line) {
+    std::string ignored;
+    return parse_record(line, ignored);
 }
 
 bool write_viewer_access(const std::filesystem::path& file, const ViewerAccess& access, std::string& error) {
@@ -169,8 +195,9 @@
 std::optional<ViewerAccess> read_viewer_access(const std::filesystem::path& file, std::string& error) {
     auto line = read_private_file(file, kMaxLine + 1, error);
     if (!line) return std::nullopt;
-    auto access = parse_viewer_access(*line);
-    if (!access) error = file.string() + " does not hold a viewer port, host label and token";
+    std::string fault;
+    auto access = parse_record(*line, fault);
+    if (!access) error = file.string() + " does not hold a viewer port, host label and token: " + fault;
     return access;
 }
 
